The tests that run a fill on a second thread can hang. If the source never posts its request, the test spins forever, and a fill that never returns blocks it just as long. I want such a wait to end in a failed check when stopping the stream releases the fill.

These tests also prove too little about the hand-off. The same frame is pushed twice, the middle colour byte goes unchecked, and a stopped fill's sample is never inspected. Please cover those points, plus short pushed frames, the delivered count and quality messages while a fill waits.

The hand-off tests let the test thread play the client while a second thread sits inside `FillSample`. Two waits tie the threads together. `WaitForRequests` polls the sink's counter until it reaches `n`, and `fill.get()` waits for the result. Neither has a limit, and the comment above `WaitForRequests` says so openly: a request that never comes leaves the test spinning. For a source whose whole job is a blocking hand-off, a hang is the most likely way to break, so it is the failure these tests should report best.

Take a source that forgets to post its request. The counter stays at 0, and the present loop for `n` equal to 1 compares 0 with 1 and yields without end. With a deadline, the same call gives up after ten seconds and returns false, and the surrounding `ASSERT_TRUE` names the line that failed. I choose ten seconds because a working source answers at once. The limit only matters when something is broken, and a loaded machine should not trip it.

A deadline alone does not solve the problem. The future comes from `std::async` with the async policy, and the destructor of such a future waits for the task to finish. If the assertion returned from the test while the fill was still blocked, the hang would simply move from the loop to the end of the scope. Something has to release the fill before the future is destroyed.

That is why I put the call, its time stamps and its future into one small class, `PendingFill`. Its destructor checks whether the result is still outstanding and, if so, calls `StopStream`; the future is then destroyed as a member and joins the thread. In a normal run `Result` has already taken the value, the future is no longer valid, and the destructor leaves the stream alone. This matters in the two-round test, where a stray stop after round one would end round two.

`Result` has the same limit. When the time runs out it records a failure, stops the stream and then takes the result. I record the failure inside the method because a fill that is expected to end the stream would otherwise return `EndOfStream` late and look correct. One hang remains possible: a source that ignores the stop as well still blocks the join. Standard threads cannot be killed safely, so I accept that and say so in the comment.

Construction order needs care. The thread starts inside the constructor and uses the source reference, the sample span, `start` and `end` straight away. The future therefore has to be the last member, so that the others are initialised before the thread can touch them. The test reads the stamps only after `Result`, because `get` provides the synchronisation between the two threads.

I considered replacing the polling with a condition variable in the sink. It would avoid spinning, but the counter is already atomic and the wait is normally very short, so the gain is small. It would also leave the destructor problem untouched. Polling against a steady clock keeps the helper readable.

The two-round test has a quieter gap. It pushes an identical frame in both rounds and compares the sample only after the second, so a source that handed over the first frame's bytes again would pass. At present the byte at index 0 is 1 in both rounds. I fill the frame inside the round instead and shift the pattern by 100 in the second one, so index 0 becomes 101 and index 200 changes from 201 to 50. Since 100 is not a multiple of 251, every byte differs between the rounds, and the values still run from 1 to 251 and avoid zero.

Rewriting the frame between rounds is legitimate only at the right moment. The source borrows the frame, and its interface says that it must not change until the next request. I therefore change the bytes after `WaitForRequests` has succeeded and before `PushBuffer`. At that same point the fill is waiting, so I can also check that the statistics report `n` delivered frames: 0 in the first round and 1 in the second. After delivery the request counter should be exactly `n + 1`, which pins one request to one frame.

The pixel comparison looks at the first and third byte of each pixel and skips the second. A copy that dropped or duplicated the middle colour would go unnoticed, so I add the missing comparison beside the other two. It holds for both spacings because the offset within the pixel is the same.

The stop test promises an end without a copy, yet after the stop it looks only at the result and the count. I compare the sample with zeros there. The more telling case is the last fill, which follows a delivered frame of sevens: a source that copied a stale frame on its way out would put sevens into the sample. That fill now gets a fresh zeroed sample, and the delivered count must stay at 1. I use zeros rather than a marker value because the source clears the first sample, and whether a restart makes it clear again is not something this test should depend on.

Short frames deserve a check through the whole hand-off, since the interface promises to copy them as far as they go. I push 30 bytes of value 9, which is ten pixels, into a 21 x 20 connection. With 3 bytes a pixel, bytes 0 to 29 become 9 and the rest stay 0. With 4 bytes a pixel, the tenth pixel occupies bytes 36 to 38, and byte 39 stays 0. Comparing the whole sample with an expected vector catches a short copy and an overrun alike, and whole pixels avoid taking a position on a partial one.

Quality messages can arrive while a fill waits, and the source keeps the repeat time in an atomic for that purpose. I send a proportion of 500 during the wait and expect `RepeatMs` to give 40 before any frame is pushed. The next sample must then span 400000 units instead of the default 200000. I make no claim about the stamps of the sample already under way, because either length would be reasonable there. The calls to `GetStats` and `QualityNotify` run on the test thread without a limit of their own, so a source that held a lock across its wait could still block them.

The pattern test calls `FillSample` directly, because an unconfigured source has no client to wait for. If that ever regressed into waiting, the call would block the test thread for good, so it goes through `PendingFill` too. Its expected colours stay as they are. The opening comment has to follow, since it describes a second thread only where a fill has to wait and lists the quality tests as running on one thread. What the tests pin down overall is that each wait on a fill is bounded, each round carries its own bytes, and a stopped fill leaves its sample alone.

@@ -1,16 +1,19 @@
 /*
- * Exercises the source without a real graph: the test thread plays the client and, where a fill
- * has to wait, a second thread plays the streaming side. The fill posts its request to a counting
- * sink; the test watches the count, then pushes a frame or stops the stream, and reads the sample
- * only after the fill's future has returned. That order keeps the two threads off the sample at
- * the same time. The media type, quality and converter tests run on one thread.
+ * Exercises the source without a real graph: the test thread plays the client and, for each fill,
+ * a second thread plays the streaming side. A fill that wants a frame posts its request to a
+ * counting sink; the test watches the count, then pushes a frame or stops the stream, and reads
+ * the sample only after the fill's future has returned. That order keeps the two threads off the
+ * sample at the same time. Both waits have a time limit, so a request or a result that does not
+ * come is a failed check. The media type and converter tests run on one thread.
  */
 #include "export/quell/QuellSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,51 @@
     std::atomic<int> requests{0};
 };
 
-// The count runs over the sink's whole life, so a second fill waits for 2, not for 1 again. There
-// is no time limit: a request that never comes leaves the test spinning.
-void WaitForRequests(const CountingSink& sink, int n) {
-    while (sink.requests.load() < n) std::this_thread::yield();
-}
+// The longest wait for the other thread. A working source answers at once; the limit only turns a
+// hang into a failed check, so it leaves ample room for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// False if the time runs out before the sink has seen n requests. The count runs over the sink's
+// whole life, so a second fill waits for 2, not for 1 again.
+[[nodiscard]] bool WaitForRequests(const CountingSink& sink, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (sink.requests.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One FillSample call on a thread of its own. The async policy matters: a deferred call would not
+// start before its result is asked for, and the wait for its request would be in vain.
+class PendingFill {
+public:
+    PendingFill(QuellSource& source, std::span<std::uint8_t> sample)
+        : source_(source), sample_(sample), result_(std::async(std::launch::async, [this] {
+              return source_.FillSample(sample_, start, end);
+          })) {}
+    // The result is still out when a failed check has left the test early. The future joins the
+    // thread, so the fill must be released first. Only a source that ignores the stop still hangs.
+    ~PendingFill() {
+        if (result_.valid()) source_.StopStream();
+    }
+    // To be called once. A late fill is a failure even if the stop then gives the wanted result.
+    Fill Result() {
+        if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the fill did not return in time";
+            source_.StopStream();
+        }
+        return result_.get();
+    }
+    // The time stamps; they belong to the filling thread until Result has returned.
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+
+private:
+    QuellSource& source_;
+    std::span<std::uint8_t> sample_;
+    std::future<Fill> result_;  // last: its thread uses the members above
+};
 
 TEST(QuellSource, OffersFiveTypesAtTheFrameSize) {
     QuellSource source;
@@ -135,29 +178,33 @@
         ASSERT_TRUE(source.SetMediaType(t));
         source.StreamStart();
         std::vector<std::uint8_t> frame(21 * 20 * 3);
-        // The values run from 1 to 251 and never hit 0, so a copied byte cannot pass for a zeroed
-        // one.
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251 + 1);
         // The 0xEE filling proves that the zeros expected in the fourth bytes come from the source
         // and not from the vector.
         std::vector<std::uint8_t> sample(t.imageSize, 0xEE);
         for (int n = 0; n < 2; ++n) {
-            std::int64_t start = -1, end = -1;
-            // The fill blocks until a frame arrives, so it needs its own thread. The async policy
-            // matters: a deferred call would not start before get(), and the wait for its request
-            // would never end.
-            auto fill = std::async(std::launch::async, [&] { return source.FillSample(sample, start, end); });
-            WaitForRequests(sink, n + 1);
+            PendingFill fill(source, sample);
+            ASSERT_TRUE(WaitForRequests(sink, n + 1));
+            // The fill still waits, so only the earlier rounds are counted.
+            EXPECT_EQ(source.GetStats().framesDelivered, n);
+            // The request has given the frame back to the client, so its bytes may change now. The
+            // values run from 1 to 251 and never hit 0, so a copied byte cannot pass for a zeroed
+            // one. The shift makes every byte of the second frame differ from the first.
+            const std::size_t shift = n == 0 ? 0 : 100;
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = static_cast<std::uint8_t>((i + shift) % 251 + 1);
+            }
             source.PushBuffer(frame);
-            ASSERT_EQ(fill.get(), Fill::Deliver);
+            ASSERT_EQ(fill.Result(), Fill::Deliver);
+            EXPECT_EQ(sink.requests.load(), n + 1);
             // The stamps follow the default repeat time of 20 ms, 200000 units, not the 40 ms of
             // the 25 frames a second set above. The first sample covers 0 to 200000, the second
             // 200000 to 400000.
-            EXPECT_EQ(start, n * 200000);
-            EXPECT_EQ(end, (n + 1) * 200000);
+            EXPECT_EQ(fill.start, n * 200000);
+            EXPECT_EQ(fill.end, (n + 1) * 200000);
         }
         for (std::size_t i = 0; i < 21 * 20; ++i) {
             EXPECT_EQ(sample[i * c.step], frame[i * 3]) << i;
+            EXPECT_EQ(sample[i * c.step + 1], frame[i * 3 + 1]) << i;
             EXPECT_EQ(sample[i * c.step + 2], frame[i * 3 + 2]) << i;
             if (c.step == 4) {
                 EXPECT_EQ(sample[i * 4 + 3], 0) << i;  // zeroed at the first sample, never written
@@ -175,12 +222,13 @@
     source.SetGraph(&sink);
     source.SetFrameFormat(3, 20, 20, 25, 0);
     source.StreamStart();
-    std::vector<std::uint8_t> sample(20 * 20 * 3, 0);
-    std::int64_t start = 0, end = 0;
-    auto fill = std::async(std::launch::async, [&] { return source.FillSample(sample, start, end); });
-    WaitForRequests(sink, 1);
+    const std::vector<std::uint8_t> zeros(20 * 20 * 3, 0);
+    std::vector<std::uint8_t> sample = zeros;
+    PendingFill fill(source, sample);
+    ASSERT_TRUE(WaitForRequests(sink, 1));
     source.StopStream();
-    EXPECT_EQ(fill.get(), Fill::EndOfStream);
+    EXPECT_EQ(fill.Result(), Fill::EndOfStream);
+    EXPECT_EQ(sample, zeros);
     EXPECT_EQ(source.GetStats().framesDelivered, 0);
 
     // A frame pushed together with the stop is still delivered; the next
@@ -189,15 +237,19 @@
     // Starting again has lifted the earlier stop, or this fill could not deliver. The frame is
     // only borrowed by the source, so it is declared outside the push and lives past the fill.
     std::vector<std::uint8_t> frame(20 * 20 * 3, 7);
-    auto again = std::async(std::launch::async, [&] { return source.FillSample(sample, start, end); });
-    WaitForRequests(sink, 2);
+    PendingFill again(source, sample);
+    ASSERT_TRUE(WaitForRequests(sink, 2));
     source.PushBuffer(frame);
     source.StopStream();
-    EXPECT_EQ(again.get(), Fill::Deliver);
+    EXPECT_EQ(again.Result(), Fill::Deliver);
     EXPECT_EQ(sample[0], 7);
-    // This runs on the test thread without a push: the stop is still in force, so the call returns
-    // instead of waiting.
-    EXPECT_EQ(source.FillSample(sample, start, end), Fill::EndOfStream);
+    // Nothing is pushed for this fill: the stop is still in force, so the call returns instead of
+    // waiting. The sevens of the frame before must not turn up in its sample.
+    std::vector<std::uint8_t> last = zeros;
+    PendingFill ended(source, last);
+    EXPECT_EQ(ended.Result(), Fill::EndOfStream);
+    EXPECT_EQ(last, zeros);
+    EXPECT_EQ(source.GetStats().framesDelivered, 1);
 }
 
 TEST(QuellSource, ShortFramesAndSamplesAreNeverOverrun) {
@@ -218,6 +270,34 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(QuellSource, ShortPushedFrameIsCopiedAsFarAsItGoes) {
+    struct Case {
+        int position;
+        std::size_t step;
+    };
+    for (const Case c : {Case{1, 3}, Case{0, 4}}) {
+        QuellSource source;
+        CountingSink sink;
+        source.SetGraph(&sink);
+        source.SetFrameFormat(3, 20, 21, 25, 0);
+        MediaType t;
+        source.OfferedType(c.position, t);
+        ASSERT_TRUE(source.SetMediaType(t));
+        source.StreamStart();
+        const std::vector<std::uint8_t> frame(30, 9);  // ten pixels of the 420
+        std::vector<std::uint8_t> sample(t.imageSize, 0);
+        PendingFill fill(source, sample);
+        ASSERT_TRUE(WaitForRequests(sink, 1));
+        source.PushBuffer(frame);
+        ASSERT_EQ(fill.Result(), Fill::Deliver);
+        std::vector<std::uint8_t> expected(sample.size(), 0);
+        for (std::size_t i = 0; i < 10; ++i) {
+            for (std::size_t b = 0; b < 3; ++b) expected[i * c.step + b] = 9;
+        }
+        EXPECT_EQ(sample, expected) << c.step;
+    }
+}
+
 TEST(QuellSource, QualityMessagesChangeTheRepeatTime) {
     struct Case {
         std::int32_t proportion;
@@ -234,6 +314,29 @@
     }
 }
 
+TEST(QuellSource, QualityMessageDuringAWaitSetsTheNextSampleLength) {
+    QuellSource source;
+    CountingSink sink;
+    source.SetGraph(&sink);
+    source.SetFrameFormat(3, 20, 20, 25, 0);
+    source.StreamStart();
+    const std::vector<std::uint8_t> frame(20 * 20 * 3, 7);
+    std::vector<std::uint8_t> sample(frame.size(), 0);
+    PendingFill first(source, sample);
+    ASSERT_TRUE(WaitForRequests(sink, 1));
+    // The message takes effect while the fill still waits for its frame.
+    source.QualityNotify(500, 0);
+    EXPECT_EQ(source.RepeatMs(), 40);
+    source.PushBuffer(frame);
+    ASSERT_EQ(first.Result(), Fill::Deliver);
+    // The length of the sample already under way is left open; the next one must last 40 ms.
+    PendingFill second(source, sample);
+    ASSERT_TRUE(WaitForRequests(sink, 2));
+    source.PushBuffer(frame);
+    ASSERT_EQ(second.Result(), Fill::Deliver);
+    EXPECT_EQ(second.end - second.start, 400000);
+}
+
 TEST(QuellSource, UnconfiguredDrawsThePatternWithoutAClient) {
     QuellSource source;
     MediaType t;
@@ -241,10 +344,10 @@
     ASSERT_TRUE(source.SetMediaType(t));
     source.StreamStart();
     std::vector<std::uint8_t> sample(t.imageSize, 0xEE);
-    std::int64_t start = 0, end = 0;
-    // With no format set there is no client to wait for, so the fill can run on this thread and
-    // without a sink.
-    ASSERT_EQ(source.FillSample(sample, start, end), Fill::Deliver);
+    // With no format set there is no client to wait for, so the fill needs no sink and returns
+    // without a push.
+    PendingFill fill(source, sample);
+    ASSERT_EQ(fill.Result(), Fill::Deliver);
     // In the first plasma frame every sine at the top left pixel is of angle 0, so its three
     // colour bytes are 0 / 8 + 128. The pattern leaves the fourth byte alone; its 0 is from the
     // clearing at the first sample.
